On Windows 10, removing the USB device driver uninstalls only the first INF named by the Owners registry value, although that value can be a multi-string list. The other INFs stay behind while the run reports success, so the driver is still owned by a leftover package.

Please have the removal try every INF the value lists, even after one of them fails, with a log line for each INF that could not be uninstalled. An INF whose file is already gone should not spoil a run that uninstalled another one; any other failure should fail the removal. Single-name values must behave as today.

In the Windows 10 branch, RemoveUsbDriver reads the Owners value under kLockdownKey into a zeroed WCHAR buffer and then sets inf to Text(owners). Text takes a null-terminated string, so it stops at the first null character. For a REG_SZ value that is the whole name. For a REG_MULTI_SZ value it is only the first string, and whatever follows the first terminator is dropped without a word in the log.

The value's type is already fetched, because RegQueryValueExW gets &type, but nothing looks at it afterwards. So the code has what it needs to tell a list from a single name and ignores it. The name Owners itself suggests a list, and the registry layer returns data exactly as stored, so a multi-string value does reach this buffer complete as long as it fits.

Take a REG_MULTI_SZ value holding oem3.inf and oem7.inf. Under the present lines inf becomes oem3.inf, SetupUninstallOEMInfW is called once, and if it succeeds the failure branch is skipped. The second INF, oem7.inf, stays in the INF folder and is never mentioned. With the new lines OwnerInfs returns both names, UninstallInfs calls SetupUninstallOEMInfW for each, and the branch is skipped only if neither call is refused.

I split the work into two small functions in the unnamed namespace. OwnerInfs turns the buffer and its type into names, and UninstallInfs does the removal and decides the result. Both are free functions because they need no state of the service, which also means the class declaration stays as it is. Writing both loops directly inside RemoveUsbDriver would work too, but the registry error handling there is already nested, and two more loops would hide the simple outcome.

OwnerInfs only walks past the first terminator when the type is REG_MULTI_SZ. I don't want to walk every value, because a REG_SZ can carry stray characters behind its terminator. Today those characters are ignored, and treating them as further INF names would turn a working removal into a failing one. For any type other than REG_MULTI_SZ the loop therefore breaks after one name, which is the same text that Text(owners) gives now.

The walk needs two null characters at the end of the data, and the buffer already guarantees them. It has 512 zeroed characters, and the size passed in is 1024 bytes less 4, so at most 510 characters are written. Even if all 510 are non-null, the step past the name lands on index 511, which is zero, and the loop stops inside the array. The present comment explains the two spare characters only by null termination, so I extend it to say that the walk depends on them.

I keep the fixed buffer rather than sizing it from a query. A name such as oem3.inf takes nine characters with its terminator, so 510 characters hold dozens of INFs, far more than one driver file is likely to have. A longer value still makes RegQueryValueExW answer ERROR_MORE_DATA, which is logged and leads to the failure line as it does now. Reading larger values would be a separate change with little practical gain.

UninstallInfs goes on after a failure. Stopping at the first refusal would leave later INFs in place that could have been uninstalled, and the log would say nothing about them. Each failed call writes the existing UninstallWin10DeviceDrv line with its own error code and INF name. I read GetLastError into a local variable straight after the failed call, so the logged code and the one that decides the result are the same.

The less obvious question is what a missing file means. Suppose an earlier run removed oem3.inf but was refused on oem7.inf, and Owners still lists both. If ERROR_FILE_NOT_FOUND counted as a failure, a later run could uninstall oem7.inf and would still report failure, every time the stale name is there. So a missing file is logged but does not fail the run, provided another INF was uninstalled. The same rule covers a name listed twice, so I need no separate step to drop duplicates.

That tolerance must not reach the single-name case. If Owners holds only oem3.inf and the file is gone, the present code logs error 2 and takes the failure branch. In UninstallInfs removed stays false, so it returns false and the result is the same. An empty list has to keep its log line as well: a missing key or value gives the failure line with an empty name today, and RemoveUsbDriver still writes it before UninstallInfs returns false for the empty vector.

There is one stricter outcome to accept. SetupUninstallOEMInfW refuses a name that is not a bare oem*.inf with ERROR_INVALID_PARAMETER. A list with such a name in second place passes today because that name is never tried, and it will now end with IDS_DRV_FAILED1. I think that is right, since an owner of the driver file really does remain. The uninstall run already handles a false result from RemoveUsbDriver by not offering the restart, so the caller needs no change.

Tests should pin down a two-name REG_MULTI_SZ where both INF files disappear, and a list whose first name is missing and whose second is uninstalled, which succeeds. A list with an invalid name first should fail and still remove the valid INF after it. A REG_SZ with extra text behind its terminator should touch only the first name. Finally, a lone missing INF and an absent key should both still produce IDS_DRV_FAILED1, each with its single UninstallWin10DeviceDrv line in the log.

@@ -1,5 +1,8 @@
 // The package's USB device driver: whether it is there, and its removal.
 #include "setup/uninstall/uninstall_service.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/devices/setupapi.h"
 #include "platform/kernel/clock.h"
@@ -16,8 +19,8 @@
 namespace setup {
 
 namespace {
-// The registry key whose Owners value names the INF that owns the package's driver file;
-// RemoveUsbDriver reads it, on Windows 10 only, to find the INF to uninstall.
+// The registry key whose Owners value names the INFs that own the package's driver file, one or
+// several; RemoveUsbDriver reads it, on Windows 10 only, to find the INFs to uninstall.
 constexpr char16_t kLockdownKey[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\PnpLockdownFiles\\%SystemRoot%/System32/Drivers/TUPUSB.sys";
 
@@ -28,6 +31,41 @@
   int32_t api = 0, cls = 0;
   ClassifyUsbPrinters(&api, &cls);
   return api != 0;
+}
+
+// The INF names in the data of the Owners value, in their order. A REG_MULTI_SZ holds one name per
+// string up to the first empty one, so its data must end in two null characters; a value of any
+// other type holds a single name.
+std::vector<std::u16string> OwnerInfs(const WCHAR* data, DWORD type) {
+  std::vector<std::u16string> infs;
+  while (*data != u'\0') {
+    infs.push_back(Text(data));
+    if (type != REG_MULTI_SZ) break;
+    data += infs.back().size() + 1;
+  }
+  return infs;
+}
+
+void LogInfFailure(DWORD error, const std::u16string& inf) {
+  GetSetupLogger().Error(u"UninstallWin10DeviceDrv failed. SetupUninstallOEMInf err = %d;cInfName %s",
+                         static_cast<int>(error), inf.c_str());
+}
+
+// Uninstalls each of the INFs, going on after one that fails, and logs every failure. True when at
+// least one was uninstalled and the others, if any, were already gone.
+bool UninstallInfs(const std::vector<std::u16string>& infs) {
+  bool removed = false, refused = false;
+  for (const std::u16string& inf : infs) {
+    if (SetupUninstallOEMInfW(inf.c_str(), SUOI_FORCEDELETE, nullptr)) {
+      removed = true;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    LogInfFailure(error, inf);
+    // A file that is missing was removed by an earlier run or is listed twice.
+    if (error != ERROR_FILE_NOT_FOUND) refused = true;
+  }
+  return removed && !refused;
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
   ShellExecuteW(nullptr, nullptr, installer.c_str(), u"22", nullptr, SW_SHOWNORMAL);
   DWORD major = 0, minor = 0;
   RtlGetNtVersionNumbers(&major, &minor, nullptr);
-  // Windows 10 and 11 both report 10.0, and only there is the driver's OEM INF also uninstalled.
+  // Windows 10 and 11 both report 10.0, and only there are the driver's OEM INFs also uninstalled.
   if (major == 10 && minor == 0) {
     CSetupLogger& log = GetSetupLogger();
-    std::u16string inf;
+    std::vector<std::u16string> infs;
     HKEY h = nullptr;
     // The write rights are masked out, so the key is opened for reading only.
     LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLockdownKey, 0, CSetupRegKey::AccessMask() & ~KEY_WRITE, &h);
@@ -79,19 +117,19 @@
       log.Error(u"-----------------err = %d;", static_cast<int>(r));
     } else {
       WCHAR owners[512] = {};
-      // The size leaves two characters unread, so the zeroed buffer stays null-terminated even
-      // when the value fills it: 1024 bytes less 4 lets 510 characters in.
+      // The size leaves two characters unread, so the zeroed buffer ends in two null characters
+      // even when the value fills it, as OwnerInfs needs for a REG_MULTI_SZ: 1024 bytes less 4
+      // lets 510 characters in.
       DWORD size = sizeof owners - 2 * sizeof(WCHAR), type = 0;
       r = RegQueryValueExW(h, u"Owners", nullptr, &type, reinterpret_cast<LPBYTE>(owners), &size);
       RegCloseKey(h);
       if (r != ERROR_SUCCESS) log.Error(u"++++++++++++++++++++err = %d;", static_cast<int>(r));
-      else inf = Text(owners);
+      else infs = OwnerInfs(owners, type);
     }
-    // A missing key or value leaves inf empty, which ends the run with the same failure line as a
+    // A missing key or value leaves infs empty, which ends the run with the same failure line as a
     // failed uninstall.
-    if (inf.empty() || !SetupUninstallOEMInfW(inf.c_str(), SUOI_FORCEDELETE, nullptr)) {
-      log.Error(u"UninstallWin10DeviceDrv failed. SetupUninstallOEMInf err = %d;cInfName %s",
-                static_cast<int>(GetLastError()), inf.c_str());
+    if (infs.empty()) LogInfFailure(GetLastError(), std::u16string());
+    if (!UninstallInfs(infs)) {
       AddLine(u"IDS_DRV_FAILED1");
       return false;
     }
